In AnimationClip::FromJson, the "tracks" and "events" branches each carry their own copy of the same list handling: the check for a list, the error text, and the loop that puts each entry's index into messages. The rules for a clip's lists should be stated once, so that the two fields cannot drift apart. Clips and error messages must stay exactly as they are.

FromJson walks the fields of the clip object, and the branches for "tracks" and "events" do the same work. Each one tests value.is_array(), reports "expected a list, got " plus Describe(value) and continues if the test fails. Otherwise it loops over the entries, opens a FieldScope named after the index, and calls a reader. The only difference is that one loop calls ReadTrack and the other calls ReadEvent. A change to the wording or to the index format therefore has to be made twice, and if one copy is missed, the two fields report the same mistake differently.

ReadTrack and ReadEvent are called with the same three arguments: the entry, the clip and the context. The shared part can therefore be one function, ReadEntries, which takes the reader as a plain function pointer. A template parameter would also work, but it adds nothing when both readers have the same signature. ReadEntries belongs in the anonymous namespace after ReadEvent, because only FromJson needs it. Each branch then becomes a single call that names its reader.

Fields.h already offers ReadListInPlace, which has a similar check and loop, but it does not fit here. It resizes the vector to the length of the JSON list before it reads any element, so a rejected entry would stay behind as a default track or event. The clip readers append to the clip themselves, which lets them leave a bad entry out. Using ReadListInPlace would change the resulting clips, so I keep the append style.

The point to check is the continue. In the present branches it skips to the next field of the clip, while in ReadEntries the same exit is a return. The two are equivalent because the branch has nothing left to do after the list handling. The FieldScope for the key is opened in FromJson before the branches, so it is still active while ReadEntries runs, and messages keep both the field name and the index. An empty list passes the check and calls no reader, as it does now.

Take "tracks": 5 as an example. At present the is_array test fails, one "expected a list, got " error is reported under the field "tracks", and the loop over the remaining fields goes on. With ReadEntries the same error is reported under the same field, and the return leads to the same next field. For "events" with two entries, ReadEvent is called twice in list order, under "[0]" and then "[1]", both before and after. A test should pin down the error for a non-list value in both fields, and check that a good field listed beside the bad one is still read. It should also check that a bad second entry is reported under index 1 while the first entry is kept.

@@ -180,6 +180,20 @@
             ctx.Error("an event argument is a number, true/false or a string, got " + Describe(a));
     }
     clip.events.push_back(std::move(ev));
+}
+
+// Passes the entries of a list to `read` in order, each under its index in messages. A value that
+// is not a list is reported and adds nothing to the clip.
+void ReadEntries(const Json& list, AnimationClip& clip, ReadContext& ctx,
+                 void (*read)(const Json&, AnimationClip&, ReadContext&)) {
+    if (!list.is_array()) {
+        ctx.Error("expected a list, got " + Describe(list));
+        return;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        FieldScope entry(ctx, "[" + std::to_string(i) + "]");
+        read(list[i], clip, ctx);
+    }
 }
 
 } // namespace
@@ -213,23 +227,9 @@
                 ctx.Error("wrapMode is one of Default, Once, Loop, PingPong, ClampForever; got " +
                           Describe(value));
         } else if (key == "tracks") {
-            if (!value.is_array()) {
-                ctx.Error("expected a list, got " + Describe(value));
-                continue;
-            }
-            for (size_t i = 0; i < value.size(); ++i) {
-                FieldScope t(ctx, "[" + std::to_string(i) + "]");
-                ReadTrack(value[i], *clip, ctx);
-            }
+            ReadEntries(value, *clip, ctx, ReadTrack);
         } else if (key == "events") {
-            if (!value.is_array()) {
-                ctx.Error("expected a list, got " + Describe(value));
-                continue;
-            }
-            for (size_t i = 0; i < value.size(); ++i) {
-                FieldScope t(ctx, "[" + std::to_string(i) + "]");
-                ReadEvent(value[i], *clip, ctx);
-            }
+            ReadEntries(value, *clip, ctx, ReadEvent);
         } else {
             ctx.Error("unknown clip field");
         }
